The tests of the SQLite store leave several of its promises about saving unchecked. They do not show what a flush that fails against a real file leaves behind, whether the next flush catches up, or what a file without write permission leads to. Tables whose declared column types would alter keys or values, the extreme int and float values after a reopening, and changes dropped when a store closes unflushed are unchecked too. Please cover these cases, and tighten the existing checks on deleting everything and on files left by killed processes, because all player progress depends on them.

The store keeps all progress, and its interface makes firm promises: a flush is all or nothing, a failed flush keeps its changes pending, destroying a store does not flush, and a file that can be read but not written is loaded without being set aside. The cases I want to add hold the store to those promises through its file. The program should already behave this way, so this is work on the tests alone, and I expect the new checks to pass as the program stands.

The most valuable gap is the failed flush. To test it I need a failure that happens inside the transaction and not before it. A trigger created by a second connection does this well: it raises ABORT when a row with the key "m" is inserted. The store then has real work half done when SQLite refuses it. The simulated failure of `MemoryStore` would not help, since it never touches SQLite.

The keys are chosen around the refused one. The file starts with "a" and "deleted", both holding 1. The pending changes are a new value 2 for "a", the removal of "deleted", the refused "m", and "z" set to 3. In ascending order "a" comes before "m", and in descending order "z" does, so some write precedes the refusal either way. If the flush committed instead of rolling back, the second connection would see one of those writes. The test expects exactly the two original rows.

After the failure the gets must still answer with the new state, and `PendingCount` must be 4. The test then changes "z" to 4 before it drops the trigger, because the retry has to write the latest value and not the one that failed. The final rows are "a" with 2, "m" with its text and "z" with 4, and the pending count is 0. Dropping the trigger is a small check in itself: it needs the write lock, so it would fail if the refused flush had left its transaction open.

A second cause of failure is another writer. One connection starts BEGIN IMMEDIATE and inserts "theirs", and the store tries to flush "ours" meanwhile. That flush must return false, and after the COMMIT the next one must succeed with both rows present. The flush may wait for a busy timeout before it gives up. I don't know how long that timeout is, so the test makes no assumption about time and only checks the result.

For both failures I require at least one error line and not an exact number. The interface says that a failed flush is logged, but it does not say in how many lines. An exact count would tie the tests to a detail that nobody promised.

The file without write permission needs some care. I build it through `Reader`, close that connection, and leave the owner with read permission only. The result must be a `MemoryStore` that holds the stored rows, logs an error and fails its flush, while the file keeps its name and its bytes. A superuser can write to the file regardless of its mode, so the test asks `access` first and skips itself in that case. Otherwise it would fail for a reason that has nothing to do with the store.

That case needs a table in the store's form, which the test of skipped rows spells out inside its own SQL. Copying the statement would give two definitions that could drift apart, so I move it into one constant that both tests use. In the skipped-rows test the SQL that reaches SQLite stays the same, because the constant is simply joined to the inserts that follow.

The list of unusable files has a `kv` with other columns and one without a primary key, but the neighbouring entries do not cover correct names with harmful types. Take a value column declared TEXT and a row ('key0', 'int', 3). SQLite's column affinity turns the 3 into the text '3' on the way in, so the int would no longer be an int. An INTEGER primary key is just as wrong for string keys. Both files belong in the list, where the loop already checks the kept bytes, the error and the fresh store. The row is named key0 on purpose, since the loop asserts that this key is absent, and the comment at that assertion has to mention the new source of the key.

For reopening I use values at the edges of their types. The lowest int32_t is -2147483648 and the highest is 2147483647, and both must come back exactly. The largest float guards the range check from the inside, and 0.1f shows that the trip through SQLite's double is lossless. The float 3 must still be a float, so `GetInt` with default -1 has to return -1 for it. I leave out infinities, because the interface promises nothing about them.

The same test overwrites "lowest int" with 0, deletes "text" and adds "unflushed" before it destroys the store without a flush. None of this may show after the reopening. It differs from a killed process: here the destructor does run, and an implementation that saved in its destructor would survive a kill test but fail this one.

Deleting everything has two sides that deserve a check. With "same name" holding 1 and "old" holding "x" in the file, a `DeleteAll` followed by new values for "same name" and "after" must leave exactly those two new rows. If the clearing ran after the writes, the table would be empty instead. The other side is the rows that loading skipped: the store does not hold them as values, so clearing only the known keys would leave them in the file. The skipped-rows test currently ends after querying "odd type" and "too big", and a final count of 0 after `DeleteAll` settles this.

The two kill tests also stop a little early. The first ends once "B" is found absent, so it does not show that the reopened store can save; I let it write counter 3 and read both rows through another connection. The second compares the counter and its JSON text, which would not reveal damage elsewhere in the file. SQLite's own integrity_check, expected to answer "ok", covers that. In every round it also runs on a separate connection, so it judges the file and not the store's memory.

@@ -1,5 +1,6 @@
-// The SQLite store against its file: what a second connection sees, what survives a killed
-// process, and what happens to files that are not a usable store.
+// The SQLite store against its file: what a second connection sees, what survives a reopening or a
+// killed process, what a failed flush leaves behind, and what happens to files that are not a
+// usable store or cannot be written.
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table the store accepts, for tests that prepare the file before the store opens it.
+const std::string kCreateTable =
+    "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, "
+    "type TEXT NOT NULL CHECK (type IN ('string','int','float')), value NOT NULL);";
 
 // A fresh directory per test, removed afterwards.
 class StoreFileTest : public ::testing::Test {
@@ -179,13 +187,72 @@
   EXPECT_TRUE(reader.Rows().empty());
 }
 
+TEST_F(StoreFileTest, ValuesSetAfterADeleteAllAreAllThatTheNextFlushLeaves) {
+  auto store = OpenSqlite();
+  store->SetInt("same name", 1);
+  store->SetString("old", "x");
+  ASSERT_TRUE(store->Flush());
+
+  store->SetInt("set before", 2);
+  store->DeleteAll();
+  // One flush has to clear the table first and write these afterwards; the other order would
+  // leave nothing.
+  store->SetString("same name", "new type");
+  store->SetInt("after", 3);
+  ASSERT_TRUE(store->Flush());
+  Reader reader(path);
+  const std::vector<std::string> expected = {
+      "after|int|integer|3",
+      "same name|string|text|new type",
+  };
+  EXPECT_EQ(reader.Rows(), expected);
+}
+
+TEST_F(StoreFileTest, AReopenedStoreReturnsFlushedValuesExactlyAndDropsUnflushedOnes) {
+  const int32_t lowestInt = std::numeric_limits<int32_t>::min();
+  const int32_t highestInt = std::numeric_limits<int32_t>::max();
+  const float highestFloat = std::numeric_limits<float>::max();
+  // Characters that SQL or a careless conversion could trip over, with a two-byte UTF-8 letter at
+  // the end.
+  const std::string text = "it's \"quoted\" \\ 100%\n\tcaf\xC3\xA9";
+  auto store = OpenSqlite();
+  store->SetInt("lowest int", lowestInt);
+  store->SetInt("highest int", highestInt);
+  store->SetFloat("highest float", highestFloat);
+  store->SetFloat("tenth", 0.1f);
+  store->SetFloat("whole", 3.f);
+  store->SetString("text", text);
+  store->SetString("empty", "");
+  ASSERT_TRUE(store->Flush());
+
+  // Destroying a store does not flush, so none of these may reach the file.
+  store->SetInt("lowest int", 0);
+  store->DeleteKey("text");
+  store->SetInt("unflushed", 1);
+  store.reset();
+
+  LogCapture log;
+  store = OpenSqlite();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(store->GetInt("lowest int"), lowestInt);
+  EXPECT_EQ(store->GetInt("highest int"), highestInt);
+  EXPECT_EQ(store->GetFloat("highest float"), highestFloat);
+  EXPECT_EQ(store->GetFloat("tenth"), 0.1f);
+  // A float without a fraction must not come back as an int.
+  EXPECT_EQ(store->GetFloat("whole"), 3.f);
+  EXPECT_EQ(store->GetInt("whole", -1), -1);
+  EXPECT_EQ(store->GetString("text"), text);
+  EXPECT_EQ(store->GetString("empty", "default"), "");
+  EXPECT_FALSE(store->HasKey("unflushed"));
+}
+
 TEST_F(StoreFileTest, RowsThatAreNotValuesAreSkippedWithAWarningAndCanBeDeleted) {
   {
     // The connection closes at the end of the block, before the store opens the file.
     Reader writer(path);
     writer.Exec(
-        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, "
-        "type TEXT NOT NULL CHECK (type IN ('string','int','float')), value NOT NULL);"
+        kCreateTable +
         "INSERT INTO kv VALUES ('s','string','hi'), ('i','int',-42), ('f','float',1.25), ('whole','float',3),"
         " ('text as int','int','7'), ('int as string','string',7), ('real as int','int',1.5),"
         " ('too big','int',4294967296), ('text as float','float','x'), ('huge float','float',1e300);"
@@ -223,6 +290,70 @@
   Reader reader(path);
   EXPECT_TRUE(reader.Query("SELECT key FROM kv WHERE key = 'odd type'").empty());
   EXPECT_EQ(reader.Query("SELECT value FROM kv WHERE key = 'too big'"), std::vector<std::string>{"1"});
+
+  // Deleting everything includes the skipped rows that are still in the file.
+  store->DeleteAll();
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(reader.Query("SELECT count(*) FROM kv"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreFileTest, AFlushRefusedHalfwayChangesNothingInTheFileAndTheNextOneCatchesUp) {
+  auto store = OpenSqlite();
+  auto* buffered = dynamic_cast<BufferedStore*>(store.get());
+  ASSERT_NE(buffered, nullptr);
+  store->SetInt("a", 1);
+  store->SetInt("deleted", 1);
+  ASSERT_TRUE(store->Flush());
+  Reader other(path);
+  const std::vector<std::string> flushed = {"a|int|integer|1", "deleted|int|integer|1"};
+  ASSERT_EQ(other.Rows(), flushed);
+  other.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'm' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  // Keys on both sides of the refused one, so that some write comes before the refusal whether the
+  // flush goes through the keys upwards or downwards.
+  store->SetInt("a", 2);
+  store->DeleteKey("deleted");
+  store->SetString("m", "late");
+  store->SetInt("z", 3);
+  LogCapture log;
+  EXPECT_FALSE(store->Flush());
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(other.Rows(), flushed);
+  // The game goes on with its own state, all of it still waiting to be saved.
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(store->GetString("m"), "late");
+  EXPECT_EQ(buffered->PendingCount(), 4u);
+
+  // The retry has to write the latest value, not the one that failed.
+  store->SetInt("z", 4);
+  // Needs the write lock, so it also shows that the refused flush ended its transaction.
+  other.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(buffered->PendingCount(), 0u);
+  const std::vector<std::string> caughtUp = {"a|int|integer|2", "m|string|text|late", "z|int|integer|4"};
+  EXPECT_EQ(other.Rows(), caughtUp);
+}
+
+TEST_F(StoreFileTest, AFlushFailsWhileAnotherProgramWritesAndSucceedsAfterwards) {
+  auto store = OpenSqlite();
+  store->SetInt("ours", 1);
+  ASSERT_TRUE(store->Flush());
+  Reader other(path);
+  // Holds the write lock until the COMMIT below.
+  other.Exec("BEGIN IMMEDIATE; INSERT INTO kv(key, type, value) VALUES ('theirs','int',9)");
+
+  store->SetInt("ours", 2);
+  LogCapture log;
+  EXPECT_FALSE(store->Flush());
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+
+  other.Exec("COMMIT");
+  ASSERT_TRUE(store->Flush());
+  const std::vector<std::string> both = {"ours|int|integer|2", "theirs|int|integer|9"};
+  EXPECT_EQ(other.Rows(), both);
 }
 
 // A child process works on the store and reports through a pipe; the parent kills it with SIGKILL,
@@ -311,6 +442,12 @@
   EXPECT_EQ(store->GetString("A"), "flushed");
   EXPECT_EQ(store->GetInt("counter"), 1);
   EXPECT_FALSE(store->HasKey("B"));
+
+  // The dead process must not keep the next one from saving.
+  store->SetInt("counter", 3);
+  ASSERT_TRUE(store->Flush());
+  const std::vector<std::string> saved = {"A|string|text|flushed", "counter|int|integer|3"};
+  EXPECT_EQ(Reader(path).Rows(), saved);
 }
 
 TEST_F(StoreFileTest, AProcessKilledAmidFlushesLeavesAnIntactFileWithTheLastFlush) {
@@ -348,6 +485,8 @@
     // starts after that report. So 23 and 24 are the possible values.
     EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last reported " << last;
     EXPECT_EQ(store->GetString("_playerDataSave"), "{\"levelProgress\":" + std::to_string(counter) + "}");
+    // Two good values do not prove the rest of the file sound, so SQLite checks all of it.
+    EXPECT_EQ(Reader(path).Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
 }
 
@@ -395,6 +534,17 @@
     {"kv with other columns", [](const std::string&, const std::string& p) { Reader(p).Exec("CREATE TABLE kv(k, v)"); }},
     {"kv without a primary key",
      [](const std::string&, const std::string& p) { Reader(p).Exec("CREATE TABLE kv(key TEXT, type TEXT, value)"); }},
+    {"kv with a key that is not text",
+     [](const std::string&, const std::string& p) {
+       Reader(p).Exec("CREATE TABLE kv(key INTEGER PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)");
+     }},
+    {"kv with a typed value column",
+     [](const std::string&, const std::string& p) {
+       // The declared type makes SQLite store the 3 as the text '3', so ints would not survive.
+       Reader(p).Exec(
+           "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL);"
+           "INSERT INTO kv VALUES ('key0','int',3)");
+     }},
     {"kv is a view",
      [](const std::string&, const std::string& p) {
        // The view offers the right column names, so checking names alone would accept it although
@@ -424,8 +574,9 @@
     LogCapture log;
     auto store = OpenSqlite();
     ASSERT_NE(store, nullptr);
-    // The damaged and the truncated file were made from a store that held key0, so finding it
-    // would mean that old data had been taken over.
+    // The damaged and the truncated file were made from a store that held key0, and the table with
+    // the typed value column has a row of that name, so finding it would mean that old data had
+    // been taken over.
     EXPECT_EQ(store->HasKey("key0"), false) << "a fresh store";
 
     // The database, with whatever side files it has by now (opening it may have added some).
@@ -521,6 +672,30 @@
   EXPECT_EQ(CorruptFiles().size(), 11u);
 }
 
+TEST_F(StoreFileTest, AFileThatCannotBeWrittenIsLoadedIntoAMemoryStoreAndLeftInPlace) {
+  {
+    Reader writer(path);
+    writer.Exec(kCreateTable + "INSERT INTO kv VALUES ('gamesPlayedSaveName','int',3), ('s','string','hi')");
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  // Permissions do not bind the superuser, for whom this file is an ordinary store.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only file";
+  const std::string before = ReadBytes(path);
+
+  LogCapture log;
+  auto store = SqliteStore::Open(dir);
+  ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(store->GetInt("gamesPlayedSaveName"), 3);
+  EXPECT_EQ(store->GetString("s"), "hi");
+
+  store->SetInt("gamesPlayedSaveName", 4);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->GetInt("gamesPlayedSaveName"), 4);
+  EXPECT_TRUE(CorruptFiles().empty()) << "a readable file is not set aside";
+  EXPECT_TRUE(SameBytes(ReadBytes(path), before));
+}
+
 TEST_F(StoreFileTest, WithoutAUsableDirectoryTheGameRunsOnAMemoryStoreThatReportsItDoesNotSave) {
   WriteBytes((fs::path(dir) / "plain-file").string(), "x");
   LogCapture log;
